When a menu cannot be loaded, SMGMNI often leaves the user guessing. If the menu store refuses to mark a menu as in use, only a bare status comes back, with no message. If the first line of an already opened encoded menu file cannot be read, that is ignored silently. The "Invalid TYPE" and "Invalid DCLASS" stops in SMGMNI do not say which menu file was involved. Please have the refusal reported as a non-fatal error, the unreadable line as a warning, and the file named under both stops. Returned statuses and existing message texts must stay the same.

SMGMNI has several ways to fail that leave little trace. In read_and_store the status of m.used with mark is tested only to call SMGMCL, and in reuse it is simply left in status. For an encoded file with a negative handle, the result of m.next goes into a local st that no line looks at. The two fatal stops queue one number each, the menu type or the display class, and the file name is in scope but unused.

The refused mark matters most, because the driver gives up on the menu there and says nothing itself. Take a file a.men of type 1, stored as menu 1000003, where m.used answers -1. At present the caller gets status -1 and no text from the driver, and -1 is also what the driver documents for a file that cannot be opened, so the number even points the wrong way. With the change, the status is still -1, but the user reads "menu file a.men: menu 1000003 of type 1 cannot be marked in use, status -1".

Both paths make the same marking call, so I put the call and its report into one helper, mark_in_use, instead of repeating the four queued values twice. It uses NONFTL, since the load fails at that point but the command should go on. An error-level message also shows any cause the store has left waiting, so a failed write in a store would appear with its reason. The store routines may already report some refusals themselves. That still has to be checked, but their interface promises only a status.

In reuse the id must be the one after m.copy, because a menu in use elsewhere is copied into a new record and that record is the one being marked. The helper is called after the copy and the load, in the same order as now, so it reports the new id. In read_and_store the SMGMCL call still follows a non-zero status, and the helper returns without a word when the status is 0.

The unread first line is a different case, because today the load goes on regardless and I do not want to alter that. A warning fits: with a.men and st equal to -1, nothing is said now, while afterwards the user sees "encoded menu file a.men: the first line after its header cannot be read, status -1". The reader probably fails next and sets the status the caller gets. There is one trap: a message of any level removes the waiting cause, yet only error-level messages show it. A plain WARN would therefore swallow the reason that a later error should print, so I save the cause with mescauseGet and put it back afterwards.

For the fatal stops I considered extending the templates, but "Invalid DCLASS %1%" is the documented wording of the whole display-class dispatch, and tests match such texts. mescauseC leaves the message text alone and puts the file on a line of its own beneath it. Since FATAL follows at once, the cause cannot stay behind and attach itself to an unrelated error, and any older cause still waiting is replaced by a relevant one.

With the file m.men and type 5, the stop reads "Invalid TYPE 5" today. It will read the same, followed by "m.men: the menu type must be 0 to 4 or 7 to 9". That helps because the help code passes a type computed as s.filtyp - 20, so a wrong number need not be one the user typed. For the display class, the line names the type as well, since a menu of type 4 goes to m.start in any class and never reaches that stop.

Callers will notice two side effects: a refused mark now raises the message severity to error level, and an unreadable first line raises it to warning level. Tests should pin the refusal message on both the fresh and the reused path with the status unchanged, the copied id in the message when the menu was in use, and the file name under each stop. Another case should have m.next fail with a cause set and check that a following error still shows that cause.

@@ -32,6 +32,25 @@
   status = -4;
 }
 
+// Names the menu file and what is wrong with it under the text of the next error message.
+// Only for use right before that message: a cause left waiting would show under another one.
+void file_cause(Fstr file, const std::string& why) {
+  mescauseC((file.str() + ": " + why).c_str());
+}
+
+// Marks a stored menu as in use. A refusal is reported here, for the callers only pass the
+// status on; a cause that the store has set shows under the message.
+void mark_in_use(int32_t kind, Fstr file, int32_t menu_id, int32_t& status) {
+  const int32_t mark = 1;
+  M().used(kind, mark, menu_id, status);
+  if (status == 0) return;
+  MESCHR(file, file.lenchr(), 0);
+  MESINT(menu_id);
+  MESINT(kind);
+  MESINT(status);
+  NONFTL(Fstr("menu file %1%: menu %2% of type %3% cannot be marked in use, status %4%"), -1);
+}
+
 // Reads the open file into the kind's working block and stores it, marked in use.
 void read_and_store(int32_t kind, MenuFile& menu, Fstr file, Fstr title, int32_t& menu_id, int32_t& status) {
   MenuSystem& m = M();
@@ -43,8 +62,7 @@
     return;
   }
   m.store(kind, file, title, menu_id);
-  const int32_t mark = 1;
-  m.used(kind, mark, menu_id, status);
+  mark_in_use(kind, file, menu_id, status);
   if (status != 0) SMGMCL(kind);
 }
 
@@ -52,12 +70,12 @@
 // kind's working block and marked in use.
 void reuse(int32_t kind, Fstr file, Fstr title, int32_t& menu_id, int32_t& status) {
   MenuSystem& m = M();
-  const int32_t ask = 0, mark = 1;
+  const int32_t ask = 0;
   int32_t in_use = 0;
   m.used(kind, ask, menu_id, in_use);
   if (in_use == 1) m.copy(kind, file, title, menu_id);
   m.load(kind, menu_id);
-  m.used(kind, mark, menu_id, status);
+  mark_in_use(kind, file, menu_id, status);
 }
 
 // The menu kind of an identifier's store, 0 outside every kind's range.
@@ -94,6 +112,7 @@
   if (!valid_kind(kind)) {
     MESRTN(Fstr("SMGMNI"));
     MESINT(kind);
+    file_cause(file, "the menu type must be 0 to 4 or 7 to 9");
     FATAL(Fstr("Invalid TYPE %1%"), -1);
   }
   status = 0;
@@ -114,6 +133,15 @@
         Ftext<kLineMax> line;
         int32_t length = 0, st = 0;
         m.next(menu.handle, line, length, st);
+        if (st != 0) {
+          // Only a warning: the load goes on and the reader's status decides. The warning takes
+          // the waiting cause away without showing it, so it is put back for the reader's error.
+          const std::string cause = mescauseGet();
+          MESCHR(file, file.lenchr(), 0);
+          MESINT(st);
+          WARN(Fstr("encoded menu file %1%: the first line after its header cannot be read, status %2%"), -1);
+          mescauseC(cause.c_str());
+        }
       }
     } else {
       m.open(file, menu.handle, status);
@@ -157,6 +185,7 @@
   } else if (c != kClassTerminal) {
     MESRTN(Fstr("SMGMNI"));
     MESINT(c);
+    file_cause(file, "a menu of type " + std::to_string(kind) + " needs display class 1 or 2");
     FATAL(Fstr("Invalid DCLASS %1%"), -1);
   }
 }
